The command tests accept any non-empty text when a page passes a missing or mistyped argument, so an unrelated failure would pass as the shell's argument error. That error is meant to name the command and the argument key, and the tests should hold it to that for the missing-message, language-code and sign-in cases they already have. Please also cover non-text values for log_message's level and message, the player name, the language code and the page name, and more non-boolean values for register. The tests should show that these refused calls have no side effects.

The shell reads command arguments through typed readers, and their contract in CommandRequest is specific: a missing or mistyped argument is answered with the shell's error, which names the command and the key, and the command then simply returns. The page depends on that text to tell which call was malformed. The tests at hand only check that the error text is not empty, which is much weaker than the contract.

The weakness is easy to see in the log_message case, which passes a level but no message. The comment calls the answer the shell's missing-key error, but the assertion would accept anything. If the call failed with "state not managed: tw::AppState", that text is not empty, so the check would pass. A request that is dropped unanswered also gets an error from the shell, so a command that forgot its argument handling altogether could pass as well.

The fixture already has ok and error, which run a command and assert the outcome. A third helper beside them is the natural place for the stricter check, because the same two conditions apply to several commands. I call it expect_argument_error. It takes the command name, the key and the arguments, gets the text through error, and requires both names in it. Because it goes through error, a call that unexpectedly succeeds still fails the test in the usual way.

Comparing against the complete error text would be stricter still, and other tests do compare whole texts. I decide against it here because the wording belongs to the shell, not to the commands. The contract promises the command and the key, so those are the two things to pin down. Exact wording would make these tests fail whenever the shell rephrases a sentence, without any command having changed.

A plain substring search for the key has a trap. The command log_message contains the key message, set_player_name contains name, and open_page contains page. For those three, finding the command name would automatically find the key. The helper therefore removes each occurrence of the command name from a copy of the text and looks for the key in what remains. The failure output still prints the untouched text, so whoever reads it sees what the command really answered.

Two inputs show the difference. For log_message with the key message, the text "log_message was refused" passes the present check. Under the new helper the command name is found, the remainder is " was refused", message is absent from it, and the test fails. A text such as "log_message needs the key message" leaves " needs the key message" after the removal, so both conditions hold.

Mistyped arguments deserve more than one sample, since a reader could reject a number and still convert a boolean or an object. A second helper, expect_only_text, runs a command with a number, a boolean, an array and an object under the given key, and leaves the other arguments as passed. I leave null out on purpose: optional_string_arg treats null as missing, and set_language answers it with null and no error. Including it would make the helper wrong for that command.

With these two helpers, log_message gets the stricter check for its missing message, plus wrong types for both level and message. In each of those calls the other argument is valid, so the key named in the error does not depend on the order in which the command reads them. The test already holds the Info messages in info, so comparing the log with that vector afterwards shows that no refused call reached the page's Info log.

For set_player_name the interesting point is that a mistyped name must not be confused with a blank one. A blank name yields "Please enter a player name.", which is not empty and would satisfy a weak check. It does not contain set_player_name, so the new helper would reject it. I also compare the settings text before and after these calls, because a refusal that still rewrites the stored name would be a real defect. This has to happen before the test overwrites the file with unparseable content.

For set_language, the risk is that a wrong type is treated like a missing code, which clears the choice. At the point of the present check the language is already automatic, so a wrongful clearing would leave no trace in the file. I therefore set "de" first, run the wrong types, and require the file to hold "de" still. For open_page, the list of opened addresses has just been compared with three entries, so it must have three entries after the refused calls too.

The account_sign_in case needs its own short loop, because register is a boolean and the text helper would include a valid value. The missing argument and the text "yes" stay covered, and a number, an array and an object join them. All of them now have to name both account_sign_in and register. Afterwards the pending slot must be empty, which shows that no refused call began an attempt. The check comes before the test stores its own PendingSignIn, since later it would prove nothing.

These expectations rest on the readers' documented contract and on the commands using those readers for these keys. That is stated in the present comments for message, code and register, and it is probably so for level, name and page, since all three are taken as texts. Nothing in the launcher itself has to change. The description at the top of the file mentions ok and error, so it should also mention the argument checks; otherwise the next person to add a command could fall back on the empty-text check.

@@ -3,8 +3,9 @@
  * in a temporary directory. Each test checks the answers, the contents of settings.json and the
  * log records. The fixture's run helper tells unhandled names (no answer at all) from handled
  * ones, and it waits for commands that answer from another thread. ok and error assert the outcome
- * and return a harmless default on failure, so a test keeps going. CaptureLog is one shared
- * instance, so SetUp clears it.
+ * and return a harmless default on failure, so a test keeps going. expect_argument_error and
+ * expect_only_text check that a missing or mistyped argument gets the shell's own error, which
+ * names the command and the key. CaptureLog is one shared instance, so SetUp clears it.
  */
 #include "app/commands.h"
 
@@ -64,6 +65,29 @@
     EXPECT_TRUE(a && !a->ok) << name;
     return a ? a->error : "";
   }
+  // Runs a command whose argument under key is missing or mistyped, and checks that the answer is
+  // the shell's argument error: it names the command and the key.
+  void expect_argument_error(const std::string& name, const std::string& key,
+                             Json args = Json::object()) {
+    const std::string e = error(name, std::move(args));
+    EXPECT_NE(e.find(name), std::string::npos) << name << ": " << e;
+    // Some command names contain their own key ("log_message" and "message"), so the key is looked
+    // for in the text without the command name.
+    std::string rest = e;
+    for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name))
+      rest.erase(at, name.size());
+    EXPECT_NE(rest.find(key), std::string::npos) << name << ", " << key << ": " << e;
+  }
+  // Puts values that are not texts under key, one after the other, and expects the argument error
+  // for each; the other arguments stay as given. Null is left out, since an optional argument
+  // takes it as missing.
+  void expect_only_text(const std::string& name, const std::string& key,
+                        Json args = Json::object()) {
+    for (const Json& wrong : {Json(5), Json(true), Json::array(), Json::object()}) {
+      args[key] = wrong;
+      expect_argument_error(name, key, args);
+    }
+  }
   std::string settings_text() { return read_file(dir.path() / "settings.json"); }
 
   TempDir dir;
@@ -99,7 +123,12 @@
   EXPECT_EQ(CaptureLog::get().messages(log::Level::Error, log::kUi),
             std::vector<std::string>{"bad"});
   EXPECT_EQ(CaptureLog::get().messages(log::Level::Warn, log::kUi), std::vector<std::string>{"hm"});
-  EXPECT_FALSE(error("log_message", {{"level", "info"}}).empty());  // shell's missing-key error
+  // The shell refuses a missing message and any level or message that is not a text.
+  expect_argument_error("log_message", "message", {{"level", "info"}});
+  expect_only_text("log_message", "message", {{"level", "info"}});
+  expect_only_text("log_message", "level", {{"message", "hm"}});
+  // None of the refused calls reached the log.
+  EXPECT_EQ(CaptureLog::get().messages(log::Level::Info, log::kUi), info);
 }
 
 TEST_F(Commands, SetPlayerName) {
@@ -129,6 +158,11 @@
             "Player names can be at most 18 characters.");
   // Only whitespace and control characters leave nothing, which counts as no name at all.
   EXPECT_EQ(error("set_player_name", {{"name", "\t\n \u0001 "}}), "Please enter a player name.");
+
+  // A name that is not a text is the shell's error, not a blank name, and the stored name stays.
+  const std::string stored = settings_text();
+  expect_only_text("set_player_name", "name");
+  EXPECT_EQ(settings_text(), stored);
 
   // Unparseable settings are replaced rather than refused.
   write_file(dir.path() / "settings.json", "not json");
@@ -172,7 +206,11 @@
   EXPECT_TRUE(ok("set_language", {{"code", nullptr}}).is_null());
   EXPECT_TRUE(ok("set_language").is_null());
   EXPECT_TRUE(CaptureLog::get().messages(log::Level::Info, log::kLib).empty());
-  EXPECT_FALSE(error("set_language", {{"code", 5}}).empty());  // the shell's mistyped error
+  // A code that is not a text is the shell's mistyped error. It does not count as missing, so it
+  // must not clear a language chosen before.
+  EXPECT_EQ(ok("set_language", {{"code", "de"}}), "de");
+  expect_only_text("set_language", "code");
+  EXPECT_EQ(settings_text(), "{\n  \"player_name\": null,\n  \"language\": \"de\"\n}\n");
 }
 
 TEST_F(Commands, GetLanguages) {
@@ -198,6 +236,9 @@
             (std::vector<std::string>{std::string(ACCOUNT_SITE) + "/",
                                       std::string(STORE_BASE) + "/search/?term=Tarnwick",
                                       std::string(WEBSITE)}));
+  // A page that is not a text is refused by the shell, and no further address is opened.
+  expect_only_text("open_page", "page");
+  EXPECT_EQ(app->opened.size(), 3u);
   // Page names are case-sensitive.
   EXPECT_EQ(error("open_page", {{"page", "Store"}}), "unknown page \"Store\"");
   app->open_error = "no handler for https";
@@ -248,9 +289,13 @@
 }
 
 TEST_F(Commands, SignInIsSpawnedWithItsArgument) {
-  EXPECT_FALSE(error("account_sign_in").empty());  // the shell's missing-argument error
-  // register must be a boolean, so the shell refuses a string.
-  EXPECT_FALSE(error("account_sign_in", {{"register", "yes"}}).empty());
+  expect_argument_error("account_sign_in", "register");  // missing
+  // register must be a boolean, so the shell refuses values of other types.
+  for (const Json& wrong : {Json("yes"), Json(1), Json::array(), Json::object()})
+    expect_argument_error("account_sign_in", "register", {{"register", wrong}});
+  // No refused call began an attempt.
+  EXPECT_FALSE(st.pending_sign_in.with(
+      [](std::optional<PendingSignIn>& slot) { return slot.has_value(); }));
   st.pending_sign_in.with([](std::optional<PendingSignIn>& slot) {
     // With an attempt already pending and no signal sender, the command reports waiting and opens
     // no page.
